The clock table tests choose the drive root through the process override alone. Nothing checks the root that the environment chooses: `BELLMOR_DRIVE_ROOT`, or else the `bellmor/drives` folder below `XDG_DATA_HOME`. Please cover both choices, and also that the override goes before `BELLMOR_DRIVE_ROOT` until it is dropped.

Such cases depend on process-wide state, which the tests here do not always put back. The registration test leaves `XDG_DATA_HOME` pointing at its temporary folder, and a clock test that ends early keeps its override. Each test should leave the drive root and the environment as it found them, even when it ends early.

The library writes its clock table to a Windows path, and that path is resolved below a drive root. The platform header gives the order in which the root is chosen: an override set by `platform_set_drive_root`, then the environment variable `BELLMOR_DRIVE_ROOT`, then `$XDG_DATA_HOME/bellmor/drives`. The clock tests all begin by setting the override to a temporary folder, so they exercise the first of these three sources and never the other two.

That gap matters because the override is mainly a convenience for tests. A user who runs the clock test most likely relies on the environment, so that is the choice that decides where the table lands in practice. If the two variables were consulted in the wrong order, or if the `bellmor/drives` part were misspelled, every present clock test would still pass, because the override hides both mistakes.

Before I can add such cases, I have to deal with state that outlives a test. The override belongs to the whole process, and each clock test clears it with `platform_set_drive_root(nullptr)` as its last statement. That statement runs only if the body reaches its end. A failed ASSERT returns from the body early, and `fs::create_directories` throws when it fails, which also leaves the body before the reset.

The registration test has a plainer form of the same problem. It calls `::setenv("XDG_DATA_HOME", data.path().c_str(), 1)`, and its closing lines hold only the unregistration checks, with nothing that puts the variable back. After the test, `XDG_DATA_HOME` names a temporary folder that has already been removed, and whatever value the developer's shell had given it is lost for the rest of the process.

With the override in place the clock tests hardly notice this, but a test of the environment's choice would. An override left over from an earlier failure would silently beat `BELLMOR_DRIVE_ROOT`, and the new test would then fail for a reason that has nothing to do with what it checks. I therefore treat the clean-up as part of this work, because the new cases need it to be trustworthy.

The clean-up belongs in destructors, since they run on a normal end, on an early return and while an exception that gets caught unwinds the stack. I add two small classes. `ScopedDriveRoot` sets the override in its constructor and passes null in its destructor. `ScopedEnv` remembers the old value of a variable, assigns the new one, and restores the old state at the end of the scope.

A gtest fixture with a `TearDown` would also run after a failed ASSERT, and I considered it. It fits less well here, because the new cases have to change the root halfway through a test: first with a variable set and then without it, or first with the override and then after it is dropped. A plain block scope expresses that directly, and the same class serves the registration test, which belongs to another suite.

`ScopedEnv` has to tell an unset variable from an empty one, so it keeps the old value in a `std::optional<std::string>`, which needs the `<optional>` header. It copies the text, because the pointer returned by `getenv` need not stay valid after the variable changes. A null value means that the variable is unset, both in the constructor and on restoring. The fallback case needs this, since a developer may have `BELLMOR_DRIVE_ROOT` exported already.

The order of declaration matters for `ScopedDriveRoot`. Locals are destroyed in reverse order, so a root declared after its `TempFolder` is dropped before the folder is removed, which is what the comment at the end of the first clock test asks for today. I move that reasoning to the class. The constructor takes a `const std::string&` and passes on its `c_str()`, so the tests that hand over `drives.path()` still give the platform the text of a string that outlives the override.

Suppose the first clock test uses `/tmp/bellmor-board-aaaaaa` and `fs::create_directories` throws. Under the present lines the override still names that folder after the test, although the folder itself is gone. Under the new lines the destructor of `root` calls `platform_set_drive_root(nullptr)` first, and the next test starts from the environment's choice. Similarly, if `XDG_DATA_HOME` is `/home/dev/data` when the registration test starts, today it ends as the temporary path, whereas with `ScopedEnv` it is `/home/dev/data` again.

The first new test prepares a `c/test` folder below both possible roots. Having both is important: if only the expected folder existed, a wrong choice would show up merely as a file creation error. With `BELLMOR_DRIVE_ROOT` set, the table of 479 lines must be in the folder that the variable names, and no file may exist below `XDG_DATA_HOME`. Once the variable is unset, the next call must write 479 lines to `bellmor/drives/c/test/fclocktest.txt` below `XDG_DATA_HOME`.

The second new test pins down the precedence of the override. `BELLMOR_DRIVE_ROOT` names one folder while a `ScopedDriveRoot` in an inner block names another. Inside the block the table must go to the override's folder and the other must stay without one. After the block, the same call must write to the folder from the environment. This also checks that passing null really returns to the environment's choice, a promise that the clean-up itself depends on.

These tests together need the table's path below four roots, and the first clock test builds the same path by hand. I put this into `clockFileUnder`, which creates the folder and returns the path of the file, and I let the first test use it as well. The missing-folder test must not use it, because it checks that the root stays empty. The symlink test keeps its own `folder` variable, since it works with the folder as well as with the file.

I leave out the last step of the documented order, where `XDG_DATA_HOME` is unset and the default lies below the home folder. How the home folder is found still has to be checked, and if it does not come from a variable, such a test could write into a developer's real home. The expectations of the present tests stay as they are; what changes in those tests is how they set and restore the process state. The library needs no change, because the new cases describe what the platform header already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value, and restores the old state at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Overrides the drive root until the end of the scope. The root is set for the whole process, so
+// this is declared after the root's folder: the override is then dropped before the folder goes.
+class ScopedDriveRoot {
+ public:
+  explicit ScopedDriveRoot(const std::string& root) { platform_set_drive_root(root.c_str()); }
+  ~ScopedDriveRoot() { platform_set_drive_root(nullptr); }
+  ScopedDriveRoot(const ScopedDriveRoot&) = delete;
+  ScopedDriveRoot& operator=(const ScopedDriveRoot&) = delete;
+};
 
 // Line ends are stripped, and a file that cannot be opened gives an empty list.
 std::vector<std::string> readLines(const fs::path& path) {
@@ -27,13 +63,18 @@
   return lines;
 }
 
+// The path of the clock test table below a drive root. The drive letter becomes a folder there, so
+// c:\test is <root>/c/test. The folder is created here because the library does not.
+fs::path clockFileUnder(const fs::path& root) {
+  const fs::path folder = root / "c" / "test";
+  fs::create_directories(folder);
+  return folder / "fclocktest.txt";
+}
+
 TEST(ClockTestFile, WritesTheTableAtTheTestPath) {
   TempFolder drives;
-  platform_set_drive_root(drives.path().c_str());
-  // The drive letter becomes a folder below the drive root, so c:\test is <root>/c/test. The test
-  // creates it because the library does not.
-  fs::create_directories(fs::path(drives.path()) / "c" / "test");
-  const fs::path file = fs::path(drives.path()) / "c" / "test" / "fclocktest.txt";
+  const ScopedDriveRoot root(drives.path());
+  const fs::path file = clockFileUnder(drives.path());
   // Longer leftovers or an appended table would change the line count or the first line checked
   // below.
   std::ofstream(file) << "an older table that is replaced\n";
@@ -45,18 +86,49 @@
             "tFc:       0.100 tFclk:    1000.000 tR: 2000000.0 tR1: 200000000.0 tR2: 20000000.0 "
             "tR3: 2000000.0 aR1:  996093.8 aR2:  996093.8 aR3:    7803.9 err:  8.6 sR1:  255 "
             "sR2:  255 sR3:  199 200: 16  div: 8");
-  // The drive root is set for the whole process, so it is dropped before the folder goes out of
-  // scope and later tests could use it.
-  platform_set_drive_root(nullptr);
 }
 
 TEST(ClockTestFile, MissingFolderIsReportedAndNotCreated) {
   TempFolder drives;
-  platform_set_drive_root(drives.path().c_str());
+  const ScopedDriveRoot root(drives.path());
   EXPECT_EQ(BELLMOR_TestClockFrequency(), ERROR_FILE_CREATION_ERROR_FCLOCKTEST);
   // Checks the root itself, so even an empty "c" folder left behind would fail.
   EXPECT_TRUE(fs::is_empty(drives.path()));
-  platform_set_drive_root(nullptr);
+}
+
+// Without an override, BELLMOR_DRIVE_ROOT is taken first and the data folder of the user second.
+TEST(ClockTestFile, EnvironmentChoosesTheDriveRoot) {
+  TempFolder named;
+  TempFolder data;
+  // Both folders exist, so a wrong choice shows as a table in the wrong place.
+  const fs::path namedFile = clockFileUnder(named.path());
+  const fs::path dataFile = clockFileUnder(fs::path(data.path()) / "bellmor" / "drives");
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
+  {
+    const ScopedEnv driveRoot("BELLMOR_DRIVE_ROOT", named.path().c_str());
+    EXPECT_EQ(BELLMOR_TestClockFrequency(), SUCCESSFUL);
+    EXPECT_EQ(readLines(namedFile).size(), 479u);
+    EXPECT_FALSE(fs::exists(dataFile));
+  }
+  const ScopedEnv driveRoot("BELLMOR_DRIVE_ROOT", nullptr);
+  EXPECT_EQ(BELLMOR_TestClockFrequency(), SUCCESSFUL);
+  EXPECT_EQ(readLines(dataFile).size(), 479u);
+}
+
+TEST(ClockTestFile, OverrideGoesBeforeTheEnvironmentUntilItIsDropped) {
+  TempFolder named;
+  TempFolder drives;
+  const fs::path namedFile = clockFileUnder(named.path());
+  const fs::path file = clockFileUnder(drives.path());
+  const ScopedEnv driveRoot("BELLMOR_DRIVE_ROOT", named.path().c_str());
+  {
+    const ScopedDriveRoot root(drives.path());
+    EXPECT_EQ(BELLMOR_TestClockFrequency(), SUCCESSFUL);
+    EXPECT_EQ(readLines(file).size(), 479u);
+    EXPECT_FALSE(fs::exists(namedFile));
+  }
+  EXPECT_EQ(BELLMOR_TestClockFrequency(), SUCCESSFUL);
+  EXPECT_EQ(readLines(namedFile).size(), 479u);
 }
 
 // The test folder shared by everyone (sticky): the user's own link is followed and its file
@@ -64,7 +136,7 @@
 TEST(ClockTestFile, LinkAtTheTestPathFollowsTheProtectedSymlinkRule) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a link another owner";
   TempFolder drives;
-  platform_set_drive_root(drives.path().c_str());
+  const ScopedDriveRoot root(drives.path());
   const fs::path folder = fs::path(drives.path()) / "c" / "test";
   fs::create_directories(folder);
   // The rule concerns links in sticky, world-writable folders, so the mode has to be exactly of
@@ -89,7 +161,6 @@
     // "private".
     EXPECT_EQ(readLines(target).size(), own ? 479u : 1u);
   }
-  platform_set_drive_root(nullptr);
 }
 
 // Splits each line at its tabs. Empty fields are kept, so field positions stay fixed.
@@ -111,7 +182,7 @@
 
 TEST(ComRegistration, RegistersTheEmbeddedTypeLibraryUnderTheLibraryFile) {
   TempFolder data;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
   char library[PATH_MAX];
   // The registration stores the resolved path, so the expected one is resolved as well before they
   // are compared.
